The tests for seconds, durations and their printing accept results that the contract in Datetime.h rules out. Validity is asserted only for NaN, a lost sign on negative zero passes, and so does a changed missing-value pattern. No midnight before 1960 is split into day and time. Beyond the 64-bit range only seconds() is required to throw, and only at values well outside it. The int limits of hours() and padding a whole Datetime to a width are unchecked. We want these cases pinned with exact values, keeping the existing checks, so that regressions there fail.

These tests already cover the main behaviour of Datetime and TimeDuration, but several of them assert less than their comments suggest. The library itself is probably right, because its header states each rule plainly. The defect is in the checks: a wrong implementation could satisfy them. I want to strengthen them at the points where a plausible mistake would slip through, and keep the present expectations.

The range test compares double(Datetime(valid)) with valid through EXPECT_EQ. One of its inputs is -0.0, but == treats -0.0 and 0.0 as equal, so that input would pass even if the constructor returned positive zero. With the new std::signbit comparison, the expected sign for -0.0 is true, and a result of 0.0 fails. The same two loops never ask isValid(), although callers are told to use it to recognise the marker. I therefore assert true for the three valid inputs and false for the four invalid ones.

The NaN test has a related gap. It builds a missing value from the bits 0xFFFF410000000000, yet what it asks afterwards is answered the same way by any NaN. If construction replaced that pattern with an ordinary quiet NaN, the test would still pass and the missing value would have lost its identity. EXPECT_EQ cannot help, since a NaN is unequal to itself, so I compare the bytes with std::memcmp. The constructor stores its argument when neither range comparison holds, so the bytes should survive. I make no such promise for arithmetic, where the header only lets me expect some NaN. There I just add subtraction next to the existing addition.

The table of days and parts needs a midnight before 1960. Its two negative rows, -0.5 and -86400.25, both have a fraction of a day. Code that truncates towards zero and then subtracts one for negative input gives days -1 and -2 for them, which is what the table expects. For -86400.0 that code gives day -2, whereas the floor is day -1 with a time of day of 0. In milliseconds since 1970 the value is (-86400 - 315619200) × 1000, which is -315705600000.

I add the first valid second as a second exact midnight. -11928470400 divided by 86400 is exactly -138061, the day number of Date::MIN, so the row expects that day and a time of day of 0. An off-by-one day here would be worse than elsewhere, because the day before is the invalid date. The milliseconds are -12244089600000, a whole number small enough for a double to hold exactly, so plain equality is still the right comparison for both rows.

The accessors of TimeDuration share the rule that the truncated value must fit in 64 bits, but the present loop calls only seconds(). If another accessor cast the double directly, a NaN would go unnoticed. I call all seven for each value. Pointers to member functions would make a table possible, but the accessors return three different types and some of their names are also static factories, so the table would be harder to read than seven plain lines.

The values in that loop are also too far out. 9.3e18 is well past the limit, while the usual mistake sits exactly on it: the largest 64-bit integer rounds up to 2^63 as a double, so a test written with a plain greater-than against that constant lets 2^63 through. Under the present lines such a mistake passes. With 9223372036854775808.0 in the list it fails. On the negative side -2^63 still fits, as the check after the loop says, so I use std::nextafter to get the next double below it. Negative infinity joins the list as well.

hours() has a second limit, the int. The present check uses three billion hours, which is far beyond it. I pin both sides instead. 2147483647 hours plus 3599 seconds still gives 2147483647, and one second more is 2147483648 hours and must throw. For negative spans, truncation towards zero keeps -2147483648 hours less 3599 seconds at -2147483648, and -2147483649 hours must throw. These products are whole numbers that a double holds exactly, so rounding cannot blur the edge.

The stream test pads a Date but never a Datetime, whose text is composed of a date, a blank and a time. A width applied to the date alone would make a different string, and nothing would notice. I use a second stream with fill '*' and width 20. The text 05Mar2021 13:04:05 has 18 characters, so two stars must precede it, and "(Invalid datetime)" has the same length. A final 255 printed as ff shows that hex survives.

I leave that stream in its default floating-point format, so the expected text depends on the padding and not on how a precision applies to the seconds. Extending the existing tests keeps each case beside the rule it belongs to, and the standard functions I need come from headers such as cmath and cstring. The one thing still to confirm is that the implementation meets its header at the exact 64-bit and int limits. If one of those cases fails, the library is what needs correcting, not the expectation.

@@ -29,9 +29,18 @@
   // Seconds count from the same day 0 as Date: 569318630400 is 6589336 × 86400, the start of the
   // day after Date::MAX. So MAX is the largest double below it, and that start is already invalid.
   EXPECT_EQ(569318630400.0, std::nextafter(double(Datetime::MAX), kInf)) << "MAX is the last valid value";
-  for (double valid : {569318630399.5, -11928470400.0, -0.0}) EXPECT_EQ(valid, double(Datetime(valid)));
-  for (double invalid : {569318630400.0, -11928470400.5, kInf, -kInf})
-    EXPECT_EQ(kMarker, double(Datetime(invalid))) << invalid;
+  for (double valid : {569318630399.5, -11928470400.0, -0.0}) {
+    Datetime const t(valid);
+    EXPECT_EQ(valid, double(t));
+    // −0.0 equals 0.0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(valid), std::signbit(double(t))) << valid;
+    EXPECT_TRUE(t.isValid()) << valid;
+  }
+  for (double invalid : {569318630400.0, -11928470400.5, kInf, -kInf}) {
+    Datetime const t(invalid);
+    EXPECT_EQ(kMarker, double(t)) << invalid;
+    EXPECT_FALSE(t.isValid()) << invalid;
+  }
   EXPECT_EQ(Datetime::MIN, Datetime::INVALID + TimeDuration(1.0)) << "the marker is not sticky";
   EXPECT_EQ(kMarker, double(Datetime::MIN - TimeDuration(0.5)));
   // From a date and a time of day; the invalid date gives the marker even with a time that would reach
@@ -50,8 +59,12 @@
   for (double nan : {kNaN, missing}) {
     Datetime const t(nan);
     EXPECT_TRUE(t.isValid());
+    // The very same NaN is kept, bit for bit, so a missing-value pattern can still be recognised.
+    double const kept = double(t);
+    EXPECT_EQ(0, std::memcmp(&nan, &kept, sizeof kept));
     // Arithmetic on NaN keeps it NaN instead of turning it into the marker.
     EXPECT_TRUE(std::isnan(double(t + TimeDuration(1.0))));
+    EXPECT_TRUE(std::isnan(double(t - TimeDuration(1.0))));
     EXPECT_FALSE(t.date().isValid());
     EXPECT_TRUE(std::isnan(t.timeOfDay().totalSeconds()));
     EXPECT_EQ("(Invalid datetime)", printed(t));
@@ -66,6 +79,10 @@
   std::tuple<double, int, double, double> const cases[] = {
       {-0.5, -1, 86399.5, -315619200500.0},
       {-86400.25, -2, 86399.75, -315705600250.0},
+      // A midnight before 1960 starts its own day and does not fall into the day before; the second
+      // one is Datetime::MIN.
+      {-86400.0, -1, 0.0, -315705600000.0},
+      {-11928470400.0, -138061, 0.0, -12244089600000.0},
       {569318630399.5, 6589335, 86399.5, 569003011199500.0},
       {315619200.25, 3653, 0.25, 250.0}};
   for (auto const& [value, day, timeOfDay, posixMillis] : cases) {
@@ -95,9 +112,25 @@
   // throws.
   EXPECT_EQ(3000000000LL, TimeDuration(3600.0 * 3e9).hours64());
   EXPECT_THROW(TimeDuration(3600.0 * 3e9).hours(), RangeException);
-  // ±9.3e18 lies just past the 64-bit range of about ±9.22e18, and NaN or infinity has no integer
-  // part at all.
-  for (double v : {kNaN, kInf, 9.3e18, -9.3e18}) EXPECT_THROW(TimeDuration(v).seconds(), RangeException) << v;
+  // The last hours that fit an int, each with 3599 seconds more that truncation drops, and the first
+  // hours that do not fit.
+  EXPECT_EQ(2147483647, TimeDuration(3600.0 * 2147483647.0 + 3599.0).hours());
+  EXPECT_THROW(TimeDuration(3600.0 * 2147483648.0).hours(), RangeException);
+  EXPECT_EQ(-2147483647 - 1, TimeDuration(-3600.0 * 2147483648.0 - 3599.0).hours());
+  EXPECT_THROW(TimeDuration(-3600.0 * 2147483649.0).hours(), RangeException);
+  // 2^63 is the first double above the 64-bit range, and the next double below −2^63 is the first
+  // one under it. ±9.3e18 lies further out, and NaN or infinity has no integer part at all.
+  double const twoTo63 = 9223372036854775808.0;
+  for (double v : {kNaN, kInf, -kInf, twoTo63, std::nextafter(-twoTo63, -kInf), 9.3e18, -9.3e18}) {
+    TimeDuration const d(v);
+    EXPECT_THROW(d.hours(), RangeException) << v;
+    EXPECT_THROW(d.hours64(), RangeException) << v;
+    EXPECT_THROW(d.minutes(), RangeException) << v;
+    EXPECT_THROW(d.intSeconds(), RangeException) << v;
+    EXPECT_THROW(d.totalIntSeconds(), RangeException) << v;
+    EXPECT_THROW(d.fracSeconds(), RangeException) << v;
+    EXPECT_THROW(d.seconds(), RangeException) << v;
+  }
   // −2^63 is exact as a double and is the lowest value that still fits.
   EXPECT_EQ(-9223372036854775807LL - 1, TimeDuration(-9223372036854775808.0).totalIntSeconds());
 }
@@ -137,6 +170,13 @@
   // and setw with '*' pads the whole date. The later 255, 1.5 and 7 still see hex, fixed and the
   // fill.
   EXPECT_EQ("1000:00:00.500|31Dec20000|***01Jan1960|ff|1.500|***7", text.str());
+  // setw pads date and time of day as one text, and the text of the marker likewise. Both have 18
+  // characters, so a width of 20 puts two fill characters in front.
+  std::ostringstream padded;
+  padded << std::setfill('*') << std::hex;
+  padded << std::setw(20) << Datetime(Date(2021, 3, 5), TimeDuration(13.0, 4.0, 5.0)) << '|'
+         << std::setw(20) << Datetime::INVALID << '|' << 255;
+  EXPECT_EQ("**05Mar2021 13:04:05|**(Invalid datetime)|ff", padded.str());
 }
 
 }  // namespace
